The standard task tests repeat their own mechanics. Opening the screen is written out twice, and only one of the two places checks that a screen came back. The other would call through a null pointer instead of reporting a failure. One test reaches the controls through a local variable and the other through the screen, and the answers to the delete question are queued away from the second click they belong to. Please have each of these steps written once, so that the tests read as user actions and a missing screen is always a reported failure. Keep every existing check.

The two tests spend many of their lines on mechanics. The steps that open the screen are in `init()` and again in `deleteAsksAndRemovesTheSelectedName`, where the screen has to be made afresh after rows A and B are inserted directly into the table. Every click spells out `QTest::mouseClick` with `Qt::LeftButton`, and the controls are reached in two different ways.

The two openings are not equal, and that is the real weakness. `init()` calls `FrmSTask::create()`, checks the result with `QVERIFY(screen)` and then shows it. The delete test deletes the old screen, calls `create()` and goes straight to `screen->show()`. If `create()` returns null there, the test calls a member function through a null pointer, which most likely ends the whole test program instead of failing one test function.

I give the opening one home, `openScreen()`, which deletes the present screen, creates another, and shows it if there is one. It serves `init()` as well, because `screen` is a `QPointer`: when it holds nothing, `delete screen` does nothing. Deleting before creating keeps the order the delete test has today, so the old screen is gone before the new one reads the table.

`openScreen()` returns a `bool` and leaves the `QVERIFY` to its callers. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a null screen after the failure was recorded. With `QVERIFY(openScreen())` in the caller, a null result makes the helper return false, the check fails in the function that asked for the screen, and that function stops there. When `create()` succeeds, the outcome is the same as now.

For the controls I add an accessor, `ui()`, that asks the current screen each time. The add test keeps a local `ui` pointer, which is safe there because that test never replaces its screen. The same habit in the delete test would be a trap, since a pointer taken before the screen is replaced would outlive the screen it came from. Going through `screen` on every call avoids that and gives both tests, and `listed()`, the same way in. The member has the same name as the old local variable, so the local has to go and its uses become calls.

Clicking becomes `click(QWidget *button)`, which is the type `QTest::mouseClick` works on, so it accepts both buttons. On top of it, `clickDelete()` takes the answer the user gives, appends it to `user->answers` and clicks Delete. Today both answers are queued before the first click, and a comment has to explain which click takes which. With the answer passed at each click, the call says it, and the comment only needs to state what the No click must leave behind.

The delete test shows that this is equivalent. Today `user->answers` holds No and Yes before the first click; that click takes No, the list stays A and B, and the second click takes the remaining Yes. Afterwards the queue holds only No for the first click and is empty once the question is answered, then it holds only Yes for the second. `ScriptedMessages` answers Yes when its script is empty, so even an unexpected second question during the first click would get Yes either way. The question text, the default answer No and the remaining row A are still compared as before.

The add test behaves the same for each name. For "Painting", the text is set, Add must be enabled, the click happens, and the entry field must then equal an empty `QString`. I leave those two checks in the loop instead of moving them into a helper that types and adds. The loop is the only place that adds a name through the screen, and a failing check inside a helper would no longer stop the test by itself.

One shortcut I reject is to have the delete test add A and B through the Add button, which would make the second opening unnecessary. It would shorten the test, but it would also give up something the test does today, namely opening the screen on a table that already has rows and deleting one of them. I keep the `INSERT` and the fresh screen for that reason, and the comment on `openScreen()` says that the new screen reads the table as it is at that moment.

No new test function is needed, because the behaviour of the screen is not in question. What has to hold is that every present comparison remains with the same expected values: the order Cleaning, Painting, Painting, the enabled states of both buttons, no message shown while adding, and the exact delete question for B. The one difference in outcome is the check on the second opening, which can fail only where the test would otherwise have gone on with a null pointer. The helpers use only `QPointer`, `QTest` and types the tests already use, so no further include is necessary.

@@ -21,12 +21,37 @@
 
     QPointer<FrmSTask> screen;
 
+    // The controls of the current screen. Asked for anew each time, because openScreen() replaces
+    // the screen and its controls with it.
+    Ui::FrmSTask *ui() const { return screen->ui(); }
+
+    // Shows a new screen, which reads the table as it is now, in place of the present one, if any.
+    // False when no screen could be created.
+    bool openScreen()
+    {
+        delete screen;
+        screen = FrmSTask::create();
+        if (!screen)
+            return false;
+        screen->show();
+        return true;
+    }
+
+    void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks Delete as a user who gives this answer to its question.
+    void clickDelete(Message::Answer answer)
+    {
+        user->answers << answer;
+        click(ui()->cmdSTDel);
+    }
+
     // Reads the first column as the grid displays it, from top to bottom, so comparing the result
     // checks the order as well as the names.
     QStringList listed()
     {
         QStringList names;
-        auto *model = screen->ui()->dbgST->model();
+        auto *model = ui()->dbgST->model();
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
@@ -39,9 +64,7 @@
         // Rows already in the table would turn up in the compared lists and leave Delete enabled
         // at the start.
         QVERIFY(db->exec(QStringLiteral("DELETE FROM Standard_Task")));
-        screen = FrmSTask::create();
-        QVERIFY(screen);
-        screen->show();
+        QVERIFY(openScreen());
     }
     void cleanup()
     {
@@ -53,38 +76,33 @@
 
     void addListsAlphabeticallyAndAllowsRepeats()
     {
-        auto *ui = screen->ui();
-        QVERIFY(!ui->cmdSTAdd->isEnabled());
-        QVERIFY(!ui->cmdSTDel->isEnabled());
+        QVERIFY(!ui()->cmdSTAdd->isEnabled());
+        QVERIFY(!ui()->cmdSTDel->isEnabled());
         // Painting is entered twice and before Cleaning, so one run covers both the sorting and
         // the repeated name.
         for (const char *name : {"Painting", "Cleaning", "Painting"}) {
-            ui->txtST->setText(QString::fromLatin1(name));
-            QVERIFY(ui->cmdSTAdd->isEnabled());
-            QTest::mouseClick(ui->cmdSTAdd, Qt::LeftButton);
-            QCOMPARE(ui->txtST->text(), QString());
+            ui()->txtST->setText(QString::fromLatin1(name));
+            QVERIFY(ui()->cmdSTAdd->isEnabled());
+            click(ui()->cmdSTAdd);
+            QCOMPARE(ui()->txtST->text(), QString());
         }
         QCOMPARE(listed(), QStringList({"Cleaning", "Painting", "Painting"}));
-        QVERIFY(ui->cmdSTDel->isEnabled());
+        QVERIFY(ui()->cmdSTDel->isEnabled());
         QVERIFY(user->shown.isEmpty());
     }
 
     void deleteAsksAndRemovesTheSelectedName()
     {
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Standard_Task (Standard_Task) VALUES ('A'), ('B')")));
-        delete screen;
-        screen = FrmSTask::create();
-        screen->show();
+        QVERIFY(openScreen());
         // Rows count from 0, so this selects B, the name the question must show.
-        screen->ui()->dbgST->selectRow(1);
-        // The first click takes No and leaves both names listed; the second takes Yes and removes
-        // B.
-        user->answers << Message::Answer::No << Message::Answer::Yes;
-        QTest::mouseClick(screen->ui()->cmdSTDel, Qt::LeftButton);
+        ui()->dbgST->selectRow(1);
+        // No must leave both names listed, and B selected for the second click.
+        clickDelete(Message::Answer::No);
         QCOMPARE(user->last().text, QStringLiteral("Are you sure you want to delete this Standard Task?\n\nB"));
         QCOMPARE(user->last().defaultAnswer, Message::Answer::No);
         QCOMPARE(listed(), QStringList({"A", "B"}));
-        QTest::mouseClick(screen->ui()->cmdSTDel, Qt::LeftButton);
+        clickDelete(Message::Answer::Yes);
         QCOMPARE(db->scalar(QStringLiteral("SELECT Standard_Task FROM Standard_Task")).toString(), QStringLiteral("A"));
     }
 };
